Building a `CatNumbering` copies the database's record runs into a vector, and when no memory is left for that copy, `std::bad_alloc` escapes to whoever is constructing it. The other places here that allocate for records, for the name index and for `findCatsBeginning` report the failed check and end the run instead. Running out of storage while numbering should end the run in that same way, so that the user gets the same report. That handling is also repeated at each allocation, which makes it easy to miss, so it should be written once. Results while memory lasts must not change.

The `CatNumbering` constructor loops over `store.runs` and calls `runs_.push_back` for each run, with nothing around the loop. `runs_` is a `std::vector`, so `push_back` may have to allocate, and it throws `std::bad_alloc` when it cannot. That exception leaves the constructor, and the caller has to deal with it. This is out of step with `allocateEntry`, `addToIndex` and `findCatsBeginning`, which all catch `std::bad_alloc` and call `endWithoutCatStorage`.

The cause is that the rule exists only as a `try` block copied at each allocation: two in `allocateEntry`, one in `addToIndex` and one in `findCatsBeginning`. The constructor's loop looks harmless because it copies a small list, and nothing there reminds the writer that it allocates. The data check uses the numbering while it walks the parents of a database that may be large, which is a moment when memory can plausibly be short. If nothing above it catches the exception, the program terminates without the report that the other failures give.

The smallest repair is a fifth `try` block in the constructor. It would work, but it repeats the arrangement that let this case slip through. I prefer a small function template, `withCatStorage`, which runs a callable, passes its result back and turns `std::bad_alloc` into `endWithoutCatStorage`. The four existing blocks then go through it as well, so the rule has one definition and an allocation without it stands out. Catching the exception in the caller would be worse, because every user of `CatNumbering` would have to know that its constructor allocates.

The template has to cope with different results. The record allocation gives a `void*`, `collect` gives a `bool`, and the two `push_back` calls and the index `insert` give nothing. A `decltype(auto)` return type with `return work();` covers all of these, including `void`. The `catch` branch needs no return value, since `endWithoutCatStorage` is declared `[[noreturn]]`. Other exception types still pass through, as they do under the present `catch` clauses, which name only `std::bad_alloc`.

Take a database with two runs whose first numbers are 0 and 500. With memory available, the present loop puts both pairs of `start` and `firstNumber` into `runs_`, and the sort then orders them by address. The new lines push the same two pairs in the same order before the same sort. Now suppose that the `push_back` for the run starting at 500 needs a larger buffer and gets none. Today `std::bad_alloc` leaves the constructor at that point. With the new lines the same exception reaches `withCatStorage`, and the run ends through `endWithoutCatStorage`.

A half-filled `runs_` is no concern, because `endWithoutCatStorage` does not return and so no caller ever holds a numbering that lacks a run. The `std::sort` call can stay outside the wrapper, since it sorts in place and should not allocate. In `findCatsBeginning` the local buffer `cut` is captured by reference and the lambda runs before the function returns, so the cut text stays alive for the whole of `collect`. The `at` and `entry` captured in `allocateEntry` are safe for the same reason.

A caller can notice one difference: constructing a `CatNumbering` no longer throws `std::bad_alloc`. Code that catches it there in order to carry on without the numbering would now end instead. I doubt that anything does so, given how the rest of the database treats lost storage, but the data check still has to be looked at for such a handler. The functions that already had their own `try` block keep their behaviour, because the exception type caught and the function called are the same as before.

A test should pin down that `numberOf` agrees with `catNumber` for the records of a database large enough to have more than one run, which guards the ordinary path. The failure path needs an allocation that can be made to fail on demand, with the construction run in a child process, because the expected outcome is that the run ends. That test should check that the numbering ends with the same report as a failed record allocation, and not with an uncaught exception.

@@ -38,6 +38,17 @@
   std::vector<RecordRun> runs;
 };
 CatStore store;
+
+// Gives what `work` gives. When `work` finds no storage left, reports the failed check and ends
+// the run, so that callers need not expect std::bad_alloc from it.
+template <typename Work>
+decltype(auto) withCatStorage(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    endWithoutCatStorage();
+  }
+}
 
 // Whether `text`, cut to a name's field, folds to the same as `name`.
 bool sameFoldedName(const char* text, const char* name) {
@@ -78,23 +89,15 @@
 
 // A record at the head of the list, not yet in the name index.
 CatEntry* allocateEntry() {
-  void* place;
-  try {
-    place = store.records.allocate(sizeof(CatEntry), alignof(CatEntry));
-  } catch (const std::bad_alloc&) {
-    endWithoutCatStorage();
-  }
+  void* place = withCatStorage(
+      [] { return store.records.allocate(sizeof(CatEntry), alignof(CatEntry)); });
   auto* entry = new (place) CatEntry;
   entry->indexEntry.cat = entry;
   entry->indexEntry.age = store.nextAge++;
   auto at = reinterpret_cast<uintptr_t>(entry);
   if (store.runs.empty() ||
       at != store.runs.back().start + store.runs.back().count * sizeof(CatEntry)) {
-    try {
-      store.runs.push_back({at, entry->indexEntry.age, 0});
-    } catch (const std::bad_alloc&) {
-      endWithoutCatStorage();
-    }
+    withCatStorage([&] { store.runs.push_back({at, entry->indexEntry.age, 0}); });
   }
   ++store.runs.back().count;
   entry->next = catDatabase.head;
@@ -104,11 +107,7 @@
 
 // Puts the entry's record into the name index under its name as it stands.
 void addToIndex(CatEntry* entry) {
-  try {
-    store.names.insert(&entry->indexEntry);
-  } catch (const std::bad_alloc&) {
-    endWithoutCatStorage();
-  }
+  withCatStorage([&] { store.names.insert(&entry->indexEntry); });
 }
 
 }  // namespace
@@ -173,11 +172,8 @@
 bool findCatsBeginning(const char* text, const CatRecord* other, size_t most,
                        std::vector<CatRecord*>* found) {
   char cut[kNameCapacity];
-  try {
-    return store.names.collect(cutToName(text, cut), other, most, found);
-  } catch (const std::bad_alloc&) {
-    endWithoutCatStorage();
-  }
+  return withCatStorage(
+      [&] { return store.names.collect(cutToName(text, cut), other, most, found); });
 }
 
 uint32_t catNumber(const CatRecord* cat) {
@@ -187,9 +183,11 @@
 uint32_t catCount() { return store.nextAge; }
 
 CatNumbering::CatNumbering() {
-  for (const RecordRun& run : store.runs) {
-    runs_.push_back({run.start, run.firstNumber});
-  }
+  withCatStorage([this] {
+    for (const RecordRun& run : store.runs) {
+      runs_.push_back({run.start, run.firstNumber});
+    }
+  });
   std::sort(runs_.begin(), runs_.end(),
             [](const Run& a, const Run& b) { return a.start < b.start; });
 }
